In the end-to-end provider steps, an object carried by an event is used without first checking that it is there. If an event arrives without its object, the step calls through a null pointer instead of failing with a readable message. Such an event should fail its step and say which event and which argument were at fault.

The address-change step also claims that the old conference still works after reconnecting, but it only creates a message. A message from Bob should really reach Ann there, with its text and sender checked, as should the one after a dropped connection.

The steps learn what the provider did through the events that the two sinks record, and most of those events carry COM objects: the certificate, a contact, a conference, a received message, a notification, a file offer. Each step gets at such an object in the same way. It takes the first recorded event, calls `Object` with an argument number, calls `QueryInterface` directly on the result, and then asserts that the pointer it filled is not null. That pattern stands in eight calls across six steps.

The assertion comes one call too late. `ProviderEvent::Object` answers `nullptr` when the event has too few arguments or when the argument is not a `VT_UNKNOWN`, so a provider that stops passing an object makes the step call `QueryInterface` through a null pointer. The `ASSERT_TRUE` behind it only covers an object that is present but lacks the interface. The more basic mistake, a missing object, shows up at best as a bare access violation and at worst as the end of the test program.

That matters more here than in a unit test. The steps share their objects and run in order, and the last one is about releasing everything and unloading the library. If the program ends in the middle, the remaining steps report nothing. A plain failure that names the event keeps the rest of the run useful.

The second weakness is in the address-change step. After `Reconnect` it says that the conference made before still works, but it only calls `CreateMessage` on `R().bobConference` and keeps the result. Creating a message probably needs no connection at all, so the check says little about the reconnected conference. The comment in the conference step already says that the two reconnect steps send through that conference again, and today this is true of just one of them.

The two weaknesses belong together, because the missing send has to end in exactly the kind of event lookup that is fragile now. The dropped-connection step already has the right sequence: create, set the text, clear Ann's sink, send, wait for event 2, take argument 2. The conference step has the same sequence for Bob's answer. Copying it a third time would add another unchecked call, so I would rather have one checked way to take an object and one way for Bob to write to Ann.

For the lookup I want a small fixture template, `TakeObject`, that receives the event, the argument number, the interface id and the `CComPtr` to fill. It first asserts that the object exists, with the dispid, the argument number and the argument count in the message. It then asserts that `QueryInterface` returns `S_OK`. The interface id stays an explicit parameter, because these tests name the `IID_` constants everywhere and I see no reason to depend on `__uuidof` here.

Most steps have to wait before they look, so a second helper, `AwaitObject`, calls `WaitFor` and then takes the object from the first event of that dispid. Two steps use the lookup without the wait. The sign-in step has already asserted that a certificate question was recorded, and the presence step needs the event itself, because it compares argument 0 with Ann's user object before it takes the contact from argument 1. For those two, `TakeObject` alone is the right fit.

A helper that returns a null pointer and uses `EXPECT` would also be possible, as `NewProvider` does it. I prefer void helpers with `ASSERT`, called inside `ASSERT_NO_FATAL_FAILURE`. The present steps stop at the first broken call, and I do not want `Send` to run on a message whose `SetText` was refused. With the fatal form the strictness stays as it is, and the calling step ends at the line of the call.

Take a notification event 30 that arrives with one argument, the user, and nothing after it. Today `Object(1)` is asked for index 1 of 1 argument, gives `nullptr`, and the step calls `QueryInterface` on that. With the helper the same event fails with the text that event 30 has no object as argument 1 of 1, and the step ends there. An event 30 with its notification in place behaves as before: the wait succeeds, the pointer is filled, and the alternative text is compared.

For the message, `BobTellsAnn` takes the text and gives back the message as Ann receives it. With `L"new address"` the text has 11 characters, so the first 11 characters of the plain form are compared with it. Whatever follows stays open, as the current checks do with 6 characters of "hi ann" and 10 of "back again". In the address-change step today, no event on Ann's side is looked at after the reconnect, so a conference that could no longer deliver would still pass.

The sender check moves into that helper too. At present it stands only in the conference step, where Ann's reply must name `cn=bob,o=quillet`. After a reconnect the same person is writing over a new session, so the sender is just as worth checking there. The conference step loses no check by this, and it keeps its own test that a plain message can be read as RTF.

Some order has to be preserved. Ann's sink must be cleared after the message is prepared and directly before `Send`, so that an event from an earlier step cannot satisfy the wait. The sent message must still go through `Keep`, since the release at the end is meant to cover it. In the conference step, the conference and the message must come from the same event. Both lookups read the first event 2 and nothing clears Bob's sink between them, so that holds.

There is one more null to consider. The reconnect steps use `R().bobConference`, which the conference step fills, so if that step failed or was filtered out, they call through an empty pointer. `BobTellsAnn` is the natural place to assert that the conference is there and to say so in words. That is a failure and not a skip, because a reconnect step that cannot test its conference has not done its job.

The new send should hold with the provider as it is, because the dropped-connection step already sends through the same conference after the same `Reconnect` call and waits for the same event. It still has to be run against the test server, since the address change reaches the provider by a different route than a dropped connection. I leave out the opposite direction, Ann writing to Bob after his reconnect, because no existing step shows what the server does in that case. Nothing outside the test file needs to change.

@@ -328,6 +328,49 @@
         }
         return false;
     }
+    // Takes the object that argument `argument` of `event` carries, as the interface `iid`. An
+    // event without an object there, or with one that lacks the interface, is a fatal failure that
+    // names the event. Call it inside ASSERT_NO_FATAL_FAILURE, which then ends the step as well.
+    template <class T>
+    static void TakeObject(const ProviderEvent &event, size_t argument, REFIID iid, CComPtr<T> &out)
+    {
+        out.Release();
+        IUnknown *object = event.Object(argument);
+        ASSERT_TRUE(object) << "event " << event.dispid << " has no object as argument " << argument << " of "
+                            << event.args.size();
+        ASSERT_EQ(S_OK, object->QueryInterface(iid, reinterpret_cast<void **>(&out.p)))
+            << "event " << event.dispid << ", argument " << argument;
+        ASSERT_TRUE(out);
+    }
+    // Waits until `sink` has an event `dispid`, then takes the object from the first one. The sink
+    // is not cleared here, so several arguments of one event can be taken in turn.
+    template <class T>
+    static void AwaitObject(ProviderSink &sink, DISPID dispid, size_t argument, REFIID iid, CComPtr<T> &out)
+    {
+        ASSERT_TRUE(sink.WaitFor(dispid)) << "event " << dispid << " did not come";
+        TakeObject(sink.Events(dispid)[0], argument, iid, out);
+    }
+    // Bob sends `text` as plain text through his conference with Ann. `received` is the message as
+    // Ann's sink gets it, already checked for its text and its sender.
+    static void BobTellsAnn(const wchar_t *text, CComPtr<ITQReceiveInstantMessage> &received)
+    {
+        // The conference step sets it; a reconnect step picked alone by a filter has none.
+        ASSERT_TRUE(R().bobConference) << "the conference step left Bob no conference";
+        CComPtr<ITQSendInstantMessage> message;
+        ASSERT_EQ(S_OK, R().bobConference->CreateMessage(&message.p));
+        R().Keep(message.p);
+        ASSERT_EQ(S_OK, message->SetText(TQFmtPlain, CComBSTR(text)));
+        // Cleared directly before sending, so that an event of an earlier step cannot end the wait.
+        R().sink.Clear();
+        ASSERT_EQ(S_OK, message->Send());
+        ASSERT_NO_FATAL_FAILURE(AwaitObject(R().sink, 2, 2, IID_ITQReceiveInstantMessage, received));
+        // Only as many characters as were sent are compared; what follows them is left open.
+        const std::wstring sent = text;
+        EXPECT_EQ(sent, Plain(received).substr(0, sent.size()));
+        CComBSTR sender;
+        received->GetSenderDN(&sender);
+        EXPECT_EQ(L"cn=bob,o=quillet", Text(sender));
+    }
     // The plain text of a message.
     static std::wstring Plain(ITQReceiveInstantMessage *message)
     {
@@ -352,8 +395,7 @@
     EXPECT_EQ(0xD164, raw);
     ASSERT_LE(1u, R().sink.Events(32).size());
     CComPtr<ITQSSLCertificate> certificate;
-    R().sink.Events(32)[0].Object(0)->QueryInterface(IID_ITQSSLCertificate, reinterpret_cast<void **>(&certificate));
-    ASSERT_TRUE(certificate);
+    ASSERT_NO_FATAL_FAILURE(TakeObject(R().sink.Events(32)[0], 0, IID_ITQSSLCertificate, certificate));
     LONG size = 0;
     certificate->GetSize(&size);
     EXPECT_LT(100, size); // the server's DER certificate
@@ -519,8 +561,7 @@
     // same person.
     EXPECT_EQ(static_cast<IUnknown *>(R().ann.p), changed.Object(0));
     CComPtr<ITQContact> contact;
-    changed.Object(1)->QueryInterface(IID_ITQContact, reinterpret_cast<void **>(&contact));
-    ASSERT_TRUE(contact);
+    ASSERT_NO_FATAL_FAILURE(TakeObject(changed, 1, IID_ITQContact, contact));
     CComBSTR dn;
     contact->GetDN(&dn);
     EXPECT_EQ(L"cn=bob,o=quillet", Text(dn));
@@ -543,14 +584,12 @@
     ASSERT_EQ(S_OK, hello->Send());
 
     // Bob hears of the conversation, and gets the message.
-    ASSERT_TRUE(R().secondSink.WaitFor(2));
-    std::vector<ProviderEvent> got = R().secondSink.Events(2);
-    CComPtr<ITQReceiveInstantMessage> first;
     // The receiving side never creates a conference; it takes the one that comes with the message.
     // It is kept because the two reconnect steps send through it again.
-    got[0].Object(1)->QueryInterface(IID_ITQConference, reinterpret_cast<void **>(&R().bobConference));
-    got[0].Object(2)->QueryInterface(IID_ITQReceiveInstantMessage, reinterpret_cast<void **>(&first));
-    ASSERT_TRUE(R().bobConference && first);
+    ASSERT_NO_FATAL_FAILURE(AwaitObject(R().secondSink, 2, 1, IID_ITQConference, R().bobConference));
+    // The same event carries the message, so this wait is over at once.
+    CComPtr<ITQReceiveInstantMessage> first;
+    ASSERT_NO_FATAL_FAILURE(AwaitObject(R().secondSink, 2, 2, IID_ITQReceiveInstantMessage, first));
     // The bold group loses its markup, giving "hello bob", and the paragraph end shows as the
     // tenth character, a space. Only those ten characters are compared; what follows them is left
     // open.
@@ -558,25 +597,13 @@
     ASSERT_EQ(S_OK, R().bobConference->Join());
 
     // And answers in plain text; Ann reads it in either form.
-    CComPtr<ITQSendInstantMessage> answer;
-    ASSERT_EQ(S_OK, R().bobConference->CreateMessage(&answer.p));
-    R().Keep(answer.p);
-    ASSERT_EQ(S_OK, answer->SetText(TQFmtPlain, CComBSTR(L"hi ann")));
-    R().sink.Clear();
-    ASSERT_EQ(S_OK, answer->Send());
-    ASSERT_TRUE(R().sink.WaitFor(2));
     CComPtr<ITQReceiveInstantMessage> reply;
-    R().sink.Events(2)[0].Object(2)->QueryInterface(IID_ITQReceiveInstantMessage, reinterpret_cast<void **>(&reply));
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(L"hi ann", Plain(reply).substr(0, 6));
+    ASSERT_NO_FATAL_FAILURE(BobTellsAnn(L"hi ann", reply));
     CComBSTR rtf;
     // The message was sent as plain text, so asking for RTF checks the conversion on the reading
     // side.
     ASSERT_EQ(S_OK, reply->GetText(TQFmtRTF, &rtf));
     EXPECT_EQ(0u, Text(rtf).find(L"{\\rtf"));
-    CComBSTR sender;
-    reply->GetSenderDN(&sender);
-    EXPECT_EQ(L"cn=bob,o=quillet", Text(sender));
 }
 
 TEST_F(E2E, ANotificationReachesItsContact)
@@ -591,10 +618,8 @@
     ASSERT_EQ(S_OK, notification->SetAltText(TQFmtPlain, CComBSTR(L"meet at three")));
     R().secondSink.Clear();
     ASSERT_EQ(S_OK, notification->Send());
-    ASSERT_TRUE(R().secondSink.WaitFor(30));
     CComPtr<ITQNotification> received;
-    R().secondSink.Events(30)[0].Object(1)->QueryInterface(IID_ITQNotification, reinterpret_cast<void **>(&received));
-    ASSERT_TRUE(received);
+    ASSERT_NO_FATAL_FAILURE(AwaitObject(R().secondSink, 30, 1, IID_ITQNotification, received));
     CComBSTR text;
     received->GetAltText(TQFmtPlain, &text);
     EXPECT_EQ(L"meet at three", Text(text).substr(0, 13));
@@ -619,10 +644,8 @@
     R().sink.Clear();
     R().secondSink.Clear();
     ASSERT_EQ(S_OK, sent->Send());
-    ASSERT_TRUE(R().secondSink.WaitFor(11));
     CComPtr<ITQFileTransfer> offered;
-    R().secondSink.Events(11)[0].Object(2)->QueryInterface(IID_ITQFileTransfer, reinterpret_cast<void **>(&offered));
-    ASSERT_TRUE(offered);
+    ASSERT_NO_FATAL_FAILURE(AwaitObject(R().secondSink, 11, 2, IID_ITQFileTransfer, offered));
     // The sender sees its upload progress and finish.
     ASSERT_TRUE(WaitForProgress(R().sink, TQProgressUploaded));
     ASSERT_EQ(S_OK, offered->GetFile(CComBSTR(target.c_str())));
@@ -792,10 +815,10 @@
     // Reconnecting opened a new session on the server. The next step drops the session by this id,
     // so the old one would miss.
     R().bobSession = R().server.NewestSession();
-    // The conference made before still works.
-    CComPtr<ITQSendInstantMessage> message;
-    ASSERT_EQ(S_OK, R().bobConference->CreateMessage(&message.p));
-    R().Keep(message.p);
+    // The conference made before still works: a message sent through it reaches Ann. Creating one
+    // would not show that, since it need not touch the connection.
+    CComPtr<ITQReceiveInstantMessage> received;
+    ASSERT_NO_FATAL_FAILURE(BobTellsAnn(L"new address", received));
 }
 
 TEST_F(E2E, ADroppedConnectionIsReportedAndReconnected)
@@ -811,18 +834,8 @@
     ASSERT_EQ(S_OK, R().second->Reconnect(&again.p));
     EXPECT_EQ(R().bob.p, again.p);
     // The objects made before still work, over the new connection.
-    CComPtr<ITQSendInstantMessage> message;
-    ASSERT_EQ(S_OK, R().bobConference->CreateMessage(&message.p));
-    R().Keep(message.p);
-    ASSERT_EQ(S_OK, message->SetText(TQFmtPlain, CComBSTR(L"back again")));
-    R().sink.Clear();
-    ASSERT_EQ(S_OK, message->Send());
-    ASSERT_TRUE(R().sink.WaitFor(2));
     CComPtr<ITQReceiveInstantMessage> received;
-    R().sink.Events(2)[0].Object(2)->QueryInterface(IID_ITQReceiveInstantMessage,
-                                                    reinterpret_cast<void **>(&received));
-    ASSERT_TRUE(received);
-    EXPECT_EQ(L"back again", Plain(received).substr(0, 10));
+    ASSERT_NO_FATAL_FAILURE(BobTellsAnn(L"back again", received));
 }
 
 TEST_F(E2E, SingleSignOnThroughTheCredentialStore)
